The source test checks only the "pressure" numbers of the recorded notifications. The interface also promises that the notification carries no object and that RepostMemoryPressure posts the current level on the calling thread. A notification with an object, or a repost handed to another thread, would pass unnoticed, and the final repost is checked only at the normal level.

Please make the test pin down these promises: no recorded notification has an object, and a repost arrives on the thread that asked for it. Also cover a repost from a second thread at the critical level. The existing checks should stay.

PressureRecorder registers an observer for kMemPressureChangeNotification and reduces every notification to one int64_t. The block looks up kMemPressureKey in userInfo, pushes the integer or -1 into values_, and lets everything else go. The source test can therefore compare only a sequence of numbers, such as the 1, 2, 4, 1, 1 that it expects after its call to RepostMemoryPressure.

The header of the memory-pressure source promises more than those numbers. It says that the notification has no object, that RepostMemoryPressure posts on the calling thread, and that the repost carries the current level. The recorder is registered with an empty object, which in NotificationCenter means that it matches every object. A notification posted with an object by mistake would still reach the block and would be recorded like any other.

A concrete input shows the gap. Suppose a post arrives with the object string "x" and a pressure of 1. Today the block pushes 1, and the comparison with 1, 2, 4, 1, 1 succeeds as long as the numbers are in order. If the recorder keeps the fact that the object was set, the same post has a level of 1 and hasObject true, and a check on hasObject fails.

The repost has a similar weakness. The expected sequence ends in 1, 1, where the last 1 comes from the repost, so a repost that always sent 1 would satisfy that check. A repost that was passed on to another thread could also satisfy it if the post arrived in time. The useful case is a repost at a level other than normal, made from a thread other than the test's. With the level at 4, a repost fixed at 1 would record 1 where 4 is expected.

I let the recorder keep a small record for each notification, holding the level, whether an object was set, and the thread id. The center calls matching blocks synchronously on the posting thread, so std::this_thread::get_id() inside the block is the id of the poster. Keeping a full copy of each Notification would also work, but the test needs only these three facts, and the block can work them out while it already holds the mutex. The rule that a missing value becomes -1 stays as it is.

values() keeps its signature and still returns the levels in the order in which they were recorded, so the present comparisons need no change. Beside it I want access to all the records and to the latest one. The latter should not call back() on an empty vector. Aborting the test there would be wrong too, because the test has to give its probe back at the end. An empty recorder therefore answers a default record with level -1 and an empty thread id, which makes the expectations fail without undefined behaviour.

I do not check the thread on which the source posts. The header says that this happens on the source's queue, but a queue is not the same thing as a thread. A synchronous call on a serial queue may run its work on the waiting thread, and whether that happens here would have to be checked in the queue's implementation. For RepostMemoryPressure the promise is about the calling thread itself, so comparing thread ids is exact.

The new steps belong after the present comparison with 1, 2, 4, 1, 1, so that this check remains untouched. First, the latest record must have the test thread's id. Then the probe goes to critical and CheckMemoryPressureNow takes a reading, which posts a 4. A std::thread running RepostMemoryPressure posts a second 4. Its id has to be read before join(), because a joined std::thread object no longer has one. The id cannot equal the test thread's, since both threads are alive at the same moment.

After that, the probe returns to normal and one more reading is taken, which posts a 1. This matters because the source outlives the test, and this sequence should not leave it at critical. The full sequence becomes 1, 2, 4, 1, 1, 4, 4, 1. A reading by the source's own timer between these steps does no harm. If it comes first after a change, it posts the new level and the forced reading finds no change; if it comes later, it finds no change itself.

The object check comes last and goes over every record, so it covers posts from the source as well as both reposts. Each failure should print the level, which helps to tell the posts apart. The file needs the standard headers for std::thread and for std::holds_alternative, and nothing outside the test has to change. Both the missing object and the calling thread are already documented behaviour, so I expect the program to satisfy these checks as it stands.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/NotificationCenter.h"
@@ -35,9 +37,17 @@
   std::optional<uint64_t> value;
 };
 
-// Collects the "pressure" values of every notification posted while it lives.
+// Collects every pressure notification posted while it lives: its "pressure" value, whether it
+// named an object, and the thread that posted it.
 class PressureRecorder {
  public:
+  // The defaults match no correct notification.
+  struct Post {
+    int64_t level = -1;
+    bool hasObject = true;
+    std::thread::id thread;
+  };
+
   PressureRecorder() {
     token_ = NotificationCenter::defaultCenter().addObserver(
         kMemPressureChangeNotification, {}, [this](const Notification& note) {
@@ -45,7 +55,10 @@
           auto found = note.userInfo.find(kMemPressureKey);
           // A missing value is recorded as -1, which is no level, so it shows up in the comparison
           // instead of being lost.
-          values_.push_back(found == note.userInfo.end() ? -1 : found->second.intValue(-1));
+          const int64_t level = found == note.userInfo.end() ? -1 : found->second.intValue(-1);
+          const bool hasObject = !std::holds_alternative<std::monostate>(note.object);
+          // The center calls this block on the posting thread, so the id is the poster's.
+          posts_.push_back(Post{level, hasObject, std::this_thread::get_id()});
         });
   }
   // The observer's block holds a bare pointer to this recorder, so it must be unregistered before
@@ -53,13 +66,24 @@
   ~PressureRecorder() { NotificationCenter::defaultCenter().removeObserver(token_); }
   std::vector<int64_t> values() {
     std::lock_guard<std::mutex> guard(mutex_);
-    return values_;
+    std::vector<int64_t> levels;
+    for (const Post& post : posts_) levels.push_back(post.level);
+    return levels;
+  }
+  std::vector<Post> posts() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return posts_;
+  }
+  // The latest post; a default one when nothing was recorded, so that the comparison fails.
+  Post last() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return posts_.empty() ? Post{} : posts_.back();
   }
 
  private:
   NotificationCenter::Observer token_;
   std::mutex mutex_;
-  std::vector<int64_t> values_;
+  std::vector<Post> posts_;
 };
 
 TEST(MemoryPressureText, LevelsFromStallAverages) {
@@ -142,6 +166,26 @@
   RepostMemoryPressure();
   // The last 1 comes from the repost, which does not ask whether the level changed.
   EXPECT_EQ(recorder.values(), std::vector<int64_t>({1, 2, 4, 1, 1}));
+  EXPECT_EQ(recorder.last().thread, std::this_thread::get_id());
+
+  // A repost from another thread runs on that thread and carries a level other than normal too.
+  probe->set(kMemoryPressureCritical);
+  CheckMemoryPressureNow();
+  std::thread reposter(RepostMemoryPressure);
+  // Read before join, after which the object has no id any more.
+  const std::thread::id reposterId = reposter.get_id();
+  reposter.join();
+  EXPECT_EQ(recorder.last().level, 4);
+  EXPECT_EQ(recorder.last().thread, reposterId);
+
+  // The source outlives the test, so it is not left at critical.
+  probe->set(kMemoryPressureNormal);
+  CheckMemoryPressureNow();
+  EXPECT_EQ(recorder.values(), std::vector<int64_t>({1, 2, 4, 1, 1, 4, 4, 1}));
+  // Neither the source nor a repost names an object.
+  for (const auto& post : recorder.posts()) {
+    EXPECT_FALSE(post.hasObject) << "level " << post.level;
+  }
   // The source goes on polling after the test, so it is put back to the kernel's file.
   SetMemoryPressureProbe(nullptr);
 }
